The cartridge fuzz target can start an image directly at its INIT address, but it takes that address from the image's first bytes. Whole 48 and 64 KB images may carry their "AB" header at offset 0x4000, so these start at a meaningless address. The run should enter at the INIT of the header slot 1 shows after loading. Images without a header should keep today's entry.

When bit 1 of `setup` is set, the target selects slots with 0x94, so that slot 1 covers 0x4000-0xBFFF, and loads `cpu_state.pc` from `image[2]` and `image[3]`. That is the INIT word only if the header sits at offset 0 of the image. The loader also accepts plain 48 and 64 KB images that are laid out whole from 0x0000 with "AB" at offset 0x4000. For those, bytes 2 and 3 are ordinary contents of the first page, so the frames run from an arbitrary place and the cartridge's own start-up code is reached by luck at best.

Take a 48 KB image that begins F3 31 00 E0 and holds 41 42 10 40 at offset 0x4000. The present line gives pc 0xE000, which is in the RAM above the cartridge. Slot 1 shows offset 0x4000 of that image at address 0x4000, so its header says 0x4010, and that is what the new code puts in pc. A 16 KB image beginning 41 42 10 40 gives 0x4010 both before and after, since the header that slot 1 shows is the one at offset 0.

I could test the image for "AB" at offset 0 and then at 0x4000, but that repeats the placement rules inside the target. It also goes wrong for an ASCII mapper image with "AB" only at 0x4000, because its power-on banks all show segment 0 and that header is not in view. Looking at `slot_table[1]` avoids both problems. Pages 2 and 4 start at 0x4000 and 0x8000, the two addresses where the firmware looks for a cartridge, and they already reflect whatever type and layout the loader chose.

The moment of the lookup matters. The bank writes that follow the load can switch other segments into those pages, so a lookup made where pc is set could miss the header or find a stray one. I therefore read the address right after the firmware check, before `select_slots(0x55)` and the writes, and keep it in `init` until the processor needs it. Absent memory reads 0xFF, so an empty page cannot be mistaken for a header. An image with no header in either place still uses its own bytes 2 and 3, which keeps arbitrary entry points in the mix. A header whose INIT is 0 still gives pc 0, as it does now when that header is at offset 0.

No check is loosened, and the ones after the frames already have to hold for any pc, so a better entry point should not upset them. Useful seeds are a 48 KB image with its header only at offset 0x4000, the same image with a bank write list, and an image with no header. The first two should start at the header's INIT and the last at the word at offset 2.

@@ -58,6 +58,23 @@
     }
 }
 
+// The INIT address of the image just placed: from the first "AB" header slot 1 shows at 0x4000
+// or 0x8000, where the firmware looks for one. That need not be the start of the image: whole
+// 48 and 64 KB images may have their header at offset 0x4000. Without a header, the word at
+// offset 2 of the image, an arbitrary entry. Call before any bank write, which may switch the
+// header out of view.
+uint16_t init_address(const std::vector<uint8_t>& rom) {
+    const uint8_t* header = rom.data();
+    for (const int page : {2, 4}) {
+        const uint8_t* start = slot_table[1][page].data;
+        if (start[0] == 'A' && start[1] == 'B') {
+            header = start;
+            break;
+        }
+    }
+    return static_cast<uint16_t>(header[2] | (header[3] << 8));
+}
+
 slot_snapshot before;
 std::vector<uint8_t> image;
 
@@ -115,6 +132,9 @@
     for (int p = 0; p < 4; ++p)
         kelvo_fuzz::require(slot_table[0][p].data != empty_page, "slot 0 lost the firmware");
 
+    // Taken while the power-on banks are still in place.
+    const uint16_t init = init_address(image);
+
     // Bank writes anywhere while slot 1 fills the address space.
     select_slots(0x55);
     for (const auto& [address, value] : writes) {
@@ -131,7 +151,7 @@
     if (setup & 2) {
         // Slot 1 at 0x4000-0xBFFF, RAM of slot 2 above, the firmware below; enter INIT.
         select_slots(0x94);
-        cpu_state.pc = static_cast<uint16_t>(image[2] | (image[3] << 8));
+        cpu_state.pc = init;
         cpu_state.sp = 0xF380;
     }
     for (int i = 0; i < 3; ++i) timer_tick();
